Several PlotSeries tests pass even when the plot is wrong. They mostly count shapes, so two lines over the wrong steps look the same as two over the right ones. The line-only and fill-only checks, the gap-limit check and the degenerate-frame checks would also accept a plot that draws nothing. The window-edge test uses a flat series, so a cut at the wrong height goes unnoticed. Tighten these tests so that sparse lines are checked by position, and so that each "draws nothing" expectation sits beside a case that must draw. The existing checks stay.

Most of the PlotSeries tests call plot_series through the plot helper, which returns the answered number and the sizes of the rectangle and line batches. That is enough to notice a missing or surplus shape, but it says nothing about where a shape lies. Several expectations are also zeros, and a zero is exactly what a plot that draws nothing delivers. I want to close both holes without dropping any existing check.

The clearest case is the NaN gap. Five samples at 0, 1000, 2000, 3000 and 4000 have a NaN in the middle, and the comment says that the steps 0 to 1000 and 3000 to 4000 remain. The present lines only assert two rectangles and two lines. If plot_series wrongly joined 1000 to 2000 and 2000 to 3000 and dropped the outer steps, the counts would still be two and two, and the test would pass.

With a frame 200 wide and t1 at 4000, the samples stand at x = 0, 50, 100, 150 and 200, and the value 0.5 lies at y = 50. The correct lines are therefore (0, 50) to (50, 50) and (150, 50) to (200, 50). Comparing those coordinates rejects the wrong pair of steps at once, because its first line would start at 50 and not at 0.

The gap-limit check is weak in a different way. Its comment says that the limit breaks the long step, but it reuses the series with the NaN, and both remaining steps are 1000 ms long. At gap_ms = 999 the expected answer is 0. An implementation that drew nothing as soon as gap_ms was above 0 would satisfy that, whatever the length of the step.

I keep the 999 case and add the limit of 1000 beside it. ChartFrame says that samples further apart than gap_ms are not joined, and samples_joined uses a strict comparison, so a step exactly as long as the limit joins. At 1000 both lines must come back. This pins the boundary from both sides with the same data.

A separate series without NaN then covers what the old comment promised. Its times are 0, 1000, 3000 and 4000, so only the middle step is 2000 long. With no limit, and with a limit of 2000, there are three slices and three lines. With 1999 the middle line from x = 50 to x = 150 disappears and the two outer ones stay. The old comment goes, since its claim now belongs to this test.

The style checks have the same problem with zeros. With fill alpha 0 only the rectangle count is examined, and with line_width 0 only the line count is. Returning early for either style would pass. The ramp of 5000 samples with both parts on gives 200 bars and 199 joins in the same frame, so line-only should still give 199 lines and fill-only should still give 200 bars.

That pair of checks only covers series denser than the pixel columns. A sparse series becomes slices and a polyline, probably in a separate branch with its own conditions on the style. A ramp of three samples makes two steps, so I expect two lines and no rectangle for one style, and two slices and no line for the other. The lines run from y = 100 through 50 to 0, which also shows that the value range reaches both edges.

The degenerate-frame test spoils nine copies of one frame and expects nothing from each. It never shows that the unspoilt frame draws. If that frame or its series were unusable for some other reason, the nine checks would prove nothing. Ten samples over 200 units are sparse, so the valid frame must give nine slices and nine lines, and I assert that before the frames are spoilt.

The window test feeds only the value 0.5. Cutting a step at x = 0 or x = 100 therefore cannot change its y, and only one of the four y values is checked anyway. I check the remaining y values and the start of the second line, but a flat series still cannot reveal a cut that moves x and forgets to interpolate y. That needs a slope.

For the slope I use 0.2 at -100, 0.8 at 50 and 0.2 at 200, in a frame that is 100 by 100 and ends at time 100. The outer samples lie at y = 80 and the middle one at y = 20. The left edge is two thirds of the way along the first step, so the cut lands at 80 - 40 = 40. The right edge is one third along the second step, which gives 20 + 20 = 40. A cut that kept the outer height would give 80 at both edges.

To compare positions, plot also returns a copy of the line batch. A LineInstance already stores x0, y0, x1 and y1 in its line array, so no ShapeCapture is needed. A small comparison helper first asserts the number of lines, which stops it from indexing past the end, and then checks the four coordinates with a tolerance of 0.001. The tolerance is there because values such as 0.2f and 0.8f are not exact in binary, while the errors I look for are whole units.

I could have written out each renderer setup again, or used the capture as the window test does. That would repeat the same lines in every test, whereas the helper already uses a fresh renderer for each call. I leave the slices at counts, because the exact ends of a fill slice are less certain to me than those of the polyline, and an expectation about them would first have to be checked against the drawing code. Dense lines likewise stay at counts, since their ends depend on how a column is reduced.

The comment on plot says that the answered number equals rectangles plus lines, but that is left to the individual tests, and some of them read only one count. The header promises the number of shapes queued, so I assert the sum inside plot and reword the comment to match. The line-only, fill-only and pixel-scale calls then get this check too. Each new expectation follows from the frame mapping, the documented joining rule or counts asserted beside it, so I expect the tests to hold with plot_series as it is.

@@ -332,15 +332,28 @@
     uint32_t answered;
     size_t rects;
     size_t lines;
+    std::vector<LineInstance> segments;  // the queued lines, in drawing order
 };
 
-// The renderer is new for each call, so the batch sizes count this series alone. In the tests
-// below the answered number equals rectangles plus lines.
+// The renderer is new for each call, so the batch sizes count this series alone. The answered
+// number must equal rectangles plus lines whatever is plotted, so that is checked here.
 Counts plot(const ChartFrame& f, const std::vector<SeriesSample>& s, const PlotStyle& st = fill_and_line()) {
     MapRenderer r;
     r.begin_frame(0, 400, 400, 1);
     const uint32_t n = plot_series(r, f, s.data(), s.size(), st);
-    return {n, r.rect_batch().size(), r.line_batch().size()};
+    EXPECT_EQ(n, r.rect_batch().size() + r.line_batch().size());
+    return {n, r.rect_batch().size(), r.line_batch().size(), r.line_batch()};
+}
+
+// Checks where the lines lie, each given as x0, y0, x1, y1. Counts alone cannot tell a line over
+// the right step from one over a wrong step.
+void expect_segments(const Counts& c, const std::vector<std::array<float, 4>>& want) {
+    ASSERT_EQ(c.segments.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(c.segments[i].line[k], want[i][k], 1e-3) << "line " << i << " number " << k;
+        }
+    }
 }
 
 // Times run from 0 to n - 1 and values from 0 to 1. It needs n of at least 2, because n = 1 would
@@ -357,6 +370,10 @@
     EXPECT_EQ(three.answered, 4u);
     EXPECT_EQ(three.rects, 2u);
     EXPECT_EQ(three.lines, 2u);
+    // The values 0.2, 0.8 and 0.4 lie at y = 80, 20 and 60, and the second line starts where the
+    // first one ends.
+    const float mid = 200 * 2500 / 4999.0f;
+    expect_segments(three, {{0, 80, mid, 20}, {mid, 20, 200, 60}});
     std::vector<SeriesSample> five = {{0, 0.5f}, {1000, 0.5f}, {2000, 0.5f}, {3000, 0.5f}, {4000, 0.5f}};
     const Counts whole = plot(plot_frame(200, 100, 4000), five);
     EXPECT_EQ(whole.answered, 8u);
@@ -368,12 +385,33 @@
     EXPECT_EQ(gap.answered, 4u);
     EXPECT_EQ(gap.rects, 2u);
     EXPECT_EQ(gap.lines, 2u);
-    // A gap limit breaks the long step.
+    // The samples stand at x = 0, 50, 100, 150 and 200, so the outer steps are these two.
+    expect_segments(gap, {{0, 50, 50, 50}, {150, 50, 200, 50}});
     ChartFrame limited = plot_frame(200, 100, 4000);
     // The remaining steps are 1000 ms long, just over this limit, so none is joined and nothing is
     // drawn.
     limited.gap_ms = 999;
     EXPECT_EQ(plot(limited, five).answered, 0u);
+    // A step exactly as long as the limit is still joined.
+    limited.gap_ms = 1000;
+    expect_segments(plot(limited, five), {{0, 50, 50, 50}, {150, 50, 200, 50}});
+}
+
+TEST(PlotSeries, GapLimitBreaksOnlyTheLongStep) {
+    // Every value is finite, so the limit alone decides. The middle step is 2000 ms long, the
+    // other two 1000.
+    const std::vector<SeriesSample> s = {{0, 0.5f}, {1000, 0.5f}, {3000, 0.5f}, {4000, 0.5f}};
+    ChartFrame f = plot_frame(200, 100, 4000);
+    for (double gap_ms : {0.0, 2000.0}) {
+        f.gap_ms = gap_ms;
+        const Counts joined = plot(f, s);
+        EXPECT_EQ(joined.rects, 3u) << gap_ms;
+        expect_segments(joined, {{0, 50, 50, 50}, {50, 50, 150, 50}, {150, 50, 200, 50}});
+    }
+    f.gap_ms = 1999;
+    const Counts broken = plot(f, s);
+    EXPECT_EQ(broken.rects, 2u);
+    expect_segments(broken, {{0, 50, 50, 50}, {150, 50, 200, 50}});
 }
 
 TEST(PlotSeries, DenseSeriesGivesOneBarAndAtMostTwoLinesPerColumn) {
@@ -398,14 +436,40 @@
     // Line only, fill only.
     PlotStyle line_only = fill_and_line();
     line_only.fill.a = 0;
-    EXPECT_EQ(plot(plot_frame(200, 100, 4999), s, line_only).rects, 0u);
+    // Leaving out one part must not lose the other, so both counts are checked: the same 199 joins
+    // and 200 bars as above.
+    const Counts joins = plot(plot_frame(200, 100, 4999), s, line_only);
+    EXPECT_EQ(joins.rects, 0u);
+    EXPECT_EQ(joins.lines, 199u);
     PlotStyle fill_only = fill_and_line();
     fill_only.line_width = 0;
-    EXPECT_EQ(plot(plot_frame(200, 100, 4999), s, fill_only).lines, 0u);
+    const Counts bars = plot(plot_frame(200, 100, 4999), s, fill_only);
+    EXPECT_EQ(bars.rects, 200u);
+    EXPECT_EQ(bars.lines, 0u);
+}
+
+TEST(PlotSeries, SparseSeriesDrawsEitherPartAlone) {
+    // Three samples with the values 0, 0.5 and 1 make two steps.
+    const auto s = ramp(3);
+    PlotStyle line_only = fill_and_line();
+    line_only.fill.a = 0;
+    const Counts polyline = plot(plot_frame(200, 100, 2), s, line_only);
+    EXPECT_EQ(polyline.rects, 0u);
+    expect_segments(polyline, {{0, 100, 100, 50}, {100, 50, 200, 0}});
+    PlotStyle fill_only = fill_and_line();
+    fill_only.line_width = 0;
+    const Counts slices = plot(plot_frame(200, 100, 2), s, fill_only);
+    EXPECT_EQ(slices.rects, 2u);
+    EXPECT_EQ(slices.lines, 0u);
 }
 
 TEST(PlotSeries, DegenerateFramesDrawNothing) {
     const auto s = ramp(10);
+    // The frame draws before it is spoilt: ten samples make nine slices and nine lines. Otherwise
+    // the zeros below would prove nothing.
+    const Counts valid = plot(plot_frame(200, 100, 9), s);
+    EXPECT_EQ(valid.rects, 9u);
+    EXPECT_EQ(valid.lines, 9u);
     const float inf = std::numeric_limits<float>::infinity();
     // Nine copies of a valid frame, each then spoilt in one field, so the printed index names the
     // condition that was not caught. An infinite or NaN size must be refused before it is turned
@@ -451,7 +515,18 @@
     EXPECT_FLOAT_EQ(cap.lines[0], 0);      // cut at the left edge
     EXPECT_FLOAT_EQ(cap.lines[2], 50);
     EXPECT_FLOAT_EQ(cap.lines[5 + 2], 100);  // cut at the right edge
-    EXPECT_FLOAT_EQ(cap.lines[1], 50);
+    EXPECT_FLOAT_EQ(cap.lines[5], 50);     // the second line starts where the first ends
+    // All values are 0.5, so both ends of both lines lie at half the height.
+    for (int end : {1, 3, 5 + 1, 5 + 3}) EXPECT_FLOAT_EQ(cap.lines[end], 50) << end;
+}
+
+TEST(PlotSeries, CutsSlopedStepsAtTheirHeightOnTheEdge) {
+    // The outer samples lie at y = 80 and the middle one at y = 20. The left edge is 2/3 along the
+    // first step, 80 - 40 = 40, and the right edge 1/3 along the second, 20 + 20 = 40. A cut that
+    // moved only x would leave 80 at both edges.
+    const Counts cut = plot(plot_frame(100, 100, 100), {{-100, 0.2f}, {50, 0.8f}, {200, 0.2f}});
+    EXPECT_EQ(cut.rects, 2u);
+    expect_segments(cut, {{0, 40, 50, 20}, {50, 20, 100, 40}});
 }
 
 }  // namespace
